A USE or TIR entry can list several item pairs, but the event built from it knows only the first. Selecting the second listed item on the target does nothing, and a hero who carries only the second cannot shoot, with no hint that the rest of the list was dropped. Let use and shoot events accept any pair their entry lists: the use goes by the selected pair, the shoot by the first listed pair the hero holds. An item consumed at the end must be the one the action started with. Entries with one pair or none must behave as they do today.

The loss happens in the factories. ActionOf turns a CEvtDesc into a CActionDesc, and its comment says so directly: only the first item pair is used. CActionDesc has room for one item and one inventory, so CreateEvtUse and CreateEvtTir hand over an event that has never heard of the other pairs. ItemPairs already returns the whole list, so nothing has to be parsed differently.

On the use side the effect is the comparison in UseStep. It returns 0 when pair is null, when pair[0] differs from m_nItem, or when pair[1] differs from m_nInventory. That test is right for one pair and I want to keep it. What is missing is a step before it that puts the right pair into those two fields.

Take an entry listing (12, 0) and (15, 0), with the player selecting item 15 of inventory 0. Today m_nItem is 12, so 15 != 12 holds and UseStep returns 0 on every call; the player sees nothing happen. With the new lines, Run finds (15, 0) in the list while the event is idle and sets m_nItem to 15 and m_nInventory to 0, so the same comparison passes. If the player selects (12, 0), the values are the ones the constructor already set. If the player selects (20, 0), no pair matches, the fields stay as they are, and the comparison still refuses, because the fields always hold a listed pair.

The shoot has no selection to go by; it asks whether the player holds the item. So for a shoot the natural rule is the first listed pair whose inventory exists and contains the item. With the same entry and a hero who has only item 15, the present event looks for 12 and never starts, while the new one settles on 15. If the hero carries both, 12 is chosen because it comes first, which leaves such a hero with the item that is used today.

The choice must only be made while m_nStatus is kStatusIdle. An action runs over many calls, and the item is removed at its end from m_nItem and m_nInventory. If the fields followed the selection all the time, a player who switched from 15 to 12 during the animation would lose 12 after using 15. Choosing only in the idle state fixes the pair from the start of the action to its end, and the next idle call is free to choose again.

I considered storing the list in CEvtAction itself, next to m_nItem. That would be the obvious home, but it changes a class declaration that other code includes, for something that only the factories need. Run is virtual, and m_nItem, m_nInventory and m_nStatus are public, so a small derived class local to this source can do the choosing and then call the base Run unchanged. Whoever holds the event as a CEvtUse or CEvtTir still does.

Another possibility is to register one event per pair. That breaks down at once: the server refuses a second event with the same id in the same list, and scripts refer to an event and its count by that id. One event that knows several pairs keeps the id, the count and the zone single.

Entries with one pair or none need some care. For the use, an empty list matches nothing, and a single pair can only write back the values already there. For the shoot I skip the search unless the list has more than one pair, so an ordinary shoot makes no additional inventory lookups before the base runs. An entry without pairs keeps its undefined item and inventory, exactly as ActionOf leaves them.

When the hero holds none of the listed items, the search leaves the fields alone and the base event decides as it does now, including whatever it reports about a missing inventory. The search itself skips a missing inventory silently, because lacking one of several alternatives is not a fault. A player that is not a CPerso is skipped as well, and the base then refuses it.

Two things outside these lines are worth checking. Any code that reads m_nItem from the event will now see the pair chosen last rather than always the first; that is probably what such a reader wants. Also, the event's save block holds the id, status, count and enabled flag before any class keys, so a game saved in the middle of an action probably comes back with the first pair. I leave the saved format alone, since the animation callbacks of such an action are unlikely to survive a load either.

The give event stays as it is. It is documented as taking its first item pair, and it holds data only, with no step in which a choice could be made. The comment on ActionOf does have to change, since the first pair becomes the starting value and no longer the whole story, and the comparison in UseStep deserves a line saying where its pair comes from.

Tests should build both events through the factories with two pairs. For the use: selecting the second pair starts the action, a removal names that second item even when the selection changes during the animation, and an unlisted item or a listed item with the wrong inventory number is refused. For the shoot: a hero with only the second item can fire, one with both uses the first, and one with neither cannot. A one-pair entry of each kind should be run beside them to confirm that its results are unchanged.

@@ -1,12 +1,16 @@
 /*
  * Runs the events in which the hero uses an item on a target or shoots at it, keeps the data of
- * the give event, and builds all three from CEvtDesc entries. Run serves the disable and reset
+ * the give event, and builds all three from CEvtDesc entries. A use or a shoot accepts any of the
+ * item pairs its entry lists, one for each action. Run serves the disable and reset
  * requests first, then hands over to UseStep or ShootStep, which start the action once and wait on
  * later calls while m_nStatus moves on. What moves it is a callback: a node filed in m_Callbacks,
  * or the projectile's CShotCallback, reaches Callback with the event id plus an offset. When there
  * is no animation to wait for, the status goes straight to kActed and the same call carries on.
  */
 #include "adventure/EvtUse.h"
+
+#include <utility>
+#include <vector>
 
 #include "adventure/AEngineMsg.h"
 #include "adventure/Perso.h"
@@ -180,6 +184,7 @@
     // A cursor entity of -1 passes; any other must be the target.
     if (cursor != -1 && cursor != TargetId()) return 0;
     if (!m_World.InPause(actor)) return 0;
+    // The pair the event stands for at present; CEvtUseItems chooses it from the entry's list.
     if (!pair || pair[0] != m_nItem || pair[1] != m_nInventory) return 0;
     if (!m_pCondition || !m_pCondition->Test(m_World, actor)) return 0;
     m_World.SetCurrentEvent(actor, this);
@@ -431,6 +436,71 @@
   return result;
 }
 
+// --- Several item pairs ----------------------------------------------------------------------
+
+namespace {
+
+using PairList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The base events test, and at the end remove, the one pair in m_nItem and m_nInventory. The two
+// classes below choose that pair from the entry's list, only while the event is idle: the item
+// removed is then the one the action began with, whatever is selected or picked up meanwhile.
+
+// Takes the selected pair when it is listed. Any other selection changes nothing and the base
+// refuses it, since the fields always hold a listed pair.
+class CEvtUseItems : public CEvtUse {
+ public:
+  CEvtUseItems(IAdvWorld& world, const CEventDesc& desc, const CActionDesc& action, PairList pairs)
+      : CEvtUse(world, desc, action), m_Pairs(std::move(pairs)) {}
+
+  int32_t Run(CLinker* player, CDialScript* script, float elapsed, bool action, bool browse,
+              int32_t* pair, bool skip) override {
+    if (m_nStatus == kStatusIdle && pair) {
+      for (const auto& listed : m_Pairs) {
+        if (listed.first != pair[0] || listed.second != pair[1]) continue;
+        m_nItem = listed.first;
+        m_nInventory = listed.second;
+        break;
+      }
+    }
+    return CEvtUse::Run(player, script, elapsed, action, browse, pair, skip);
+  }
+
+ private:
+  PairList m_Pairs;
+};
+
+// Takes the first listed pair the player holds. When none is held the fields stay as they are and
+// the base refuses the shot.
+class CEvtTirItems : public CEvtTir {
+ public:
+  CEvtTirItems(IAdvWorld& world, const CEventDesc& desc, const CActionDesc& action,
+               const char* targetState, PairList pairs)
+      : CEvtTir(world, desc, action, targetState), m_Pairs(std::move(pairs)) {}
+
+  int32_t Run(CLinker* player, CDialScript* script, float elapsed, bool action, bool browse,
+              int32_t* pair, bool skip) override {
+    if (m_nStatus == kStatusIdle && m_Pairs.size() > 1) SelectHeld(dynamic_cast<CPerso*>(player));
+    return CEvtTir::Run(player, script, elapsed, action, browse, pair, skip);
+  }
+
+ private:
+  void SelectHeld(CPerso* perso) {
+    if (!perso) return;
+    for (const auto& listed : m_Pairs) {
+      CInventory* inventory = perso->GetInvent(listed.second);
+      if (!inventory || !inventory->HasItem(listed.first)) continue;
+      m_nItem = listed.first;
+      m_nInventory = listed.second;
+      return;
+    }
+  }
+
+  PairList m_Pairs;
+};
+
+}  // namespace
+
 // --- Give ------------------------------------------------------------------------------------
 
 CEvtGive::CEvtGive(IAdvWorld& world, const CEventDesc& desc, int32_t item, int32_t inventory,
@@ -462,8 +532,9 @@
 
 namespace {
 
-// The string pointers in the result belong to entry, so the result must not outlive it. Only the
-// first item pair is used; without one, item and inventory stay undefined.
+// The string pointers in the result belong to entry, so the result must not outlive it. Item and
+// inventory start as the first item pair, or undefined without one; the factories pass the whole
+// list beside the result.
 CActionDesc ActionOf(const CEvtDesc& entry) {
   CActionDesc a;
   const auto pairs = CSrvEvt::ItemPairs(entry);
@@ -487,12 +558,14 @@
 }  // namespace
 
 bool CSrvEvt::CreateEvtUse(int32_t scope, const CEvtDesc& entry) {
-  return RegisterEntry(new CEvtUse(m_World, BaseDesc(scope, entry), ActionOf(entry)), entry);
+  return RegisterEntry(
+      new CEvtUseItems(m_World, BaseDesc(scope, entry), ActionOf(entry), ItemPairs(entry)), entry);
 }
 
 bool CSrvEvt::CreateEvtTir(int32_t scope, const CEvtDesc& entry) {
-  return RegisterEntry(
-      new CEvtTir(m_World, BaseDesc(scope, entry), ActionOf(entry), entry.animTir.c_str()), entry);
+  return RegisterEntry(new CEvtTirItems(m_World, BaseDesc(scope, entry), ActionOf(entry),
+                                        entry.animTir.c_str(), ItemPairs(entry)),
+                       entry);
 }
 
 bool CSrvEvt::CreateEvtGive(int32_t scope, const CEvtDesc& entry) {
